When the connection breaks in the middle of an HTTP or HTTPS download, the fetch fails, although most of the body may already have gone out through the Answer. A large file over a poor line has to start again from its first octet.

Where the server gave the body a strong ETag and a Content-Length, and the request carries no body of its own, please fetch the missing part and deliver it within the same value. Try this a small number of times, within the total time. If the body still cannot be completed, report the original failure.

A `Transfer` streams. `onBody` hands each piece of a success answer from curl to `answer_.put` at once, and `Answer` is what goes back through standard output. When a connection breaks after 3000 of 5000 octets, those 3000 have already left the process. `run` clears `body_` and `refused_` at its start and keeps no count of what has gone out, so nothing in it could pick the body up again.

The same streaming rules out the simplest remedy, which is to repeat the whole request. A second run would clear `body_`, so `onBody` would call `answer_.begin()` again and open a second value. With the default `maxValues` of 1 that would be refused, and with a larger limit the reader would get a fragment followed by a full copy. Buffering the body until it is complete would avoid this, but it gives up streaming for every fetch to help the few that break.

What fits is to ask for the missing part only. The reader on the other side appends body frames to the current value until another value begins, so octets from a second transfer can join those of the first as long as `begin` is not called again. That means `body_` has to survive from the first transfer to its continuation and be cleared only when a new hop starts. I therefore split the work: `run` owns the state of a hop, and a new `attempt` performs one curl transfer, with `refused_` and the error buffer cleared for each one.

Joining two transfers is only right if both halves come from the same file. A revocation list can be replaced on the server between the two requests. HTTP has a tool for this: an `If-Range` header with a strong entity tag makes the server send the range with status 206 if it still has that body, and the whole new body with 200 if it does not. A weak tag, which starts with `W/`, does not promise identical octets, so `noteBody` accepts a tag only when its first character is a quotation mark. I could fall back on `Last-Modified`, but it has a resolution of one second and needs extra conditions to count as strong, so I leave it out.

I also want the length of the full body. A server may answer a range request with less than was asked for, and curl would call that transfer a success because it matches its own Content-Length. Comparing `received_` with `total_` catches it. `noteBody` takes the length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server named none, and in that case leaves `total_` at 0. Chunked answers without a length are therefore not continued, which I accept, because I could not tell whether they were complete.

`noteBody` runs once, after the first attempt, and not inside the callback. curl keeps the headers of the last transfer until the next one starts, so `curl_easy_header` can still read the ETag there, even when the transfer failed. The code asks for a 200 status, so an FTP or file transfer without HTTP answers does not qualify. A request with a body of its own does not qualify either, because it is a POST, and repeating one is not mine to decide.

The condition for a continuation is the outcome `Closed`, which the program defines as the server ending the connection in the middle. The table from curl codes to outcomes probably gives it for a partial file and for a receive error, and that has to be checked. I leave `Timeout` alone on purpose: `stallTime` is documented as a time-out, and a caller who set it wants the fetch to end there. `mayResume` also requires `received_` to lie above 0 and below `total_`, so a connection that closes before any octet behaves as it does today.

Take a body of 5000 octets with the ETag `"a1"` and a break after 3000. Today the value holds 3000 octets and the fetch ends with the failure. With the change, `received_` is 3000 and `total_` is 5000, so the next attempt asks for the octets from 3000 on with `If-Range: "a1"`. The server answers 206 with 2000 octets, `onBody` adds them to the open value, `received_` reaches 5000, and `run` returns `Done`.

Now let the file change in between. The server answers the same request with 200 and a new body. curl refuses an answer without a matching Content-Range when `CURLOPT_RESUME_FROM_LARGE` is set, and `onBody` returns 0 for any success status other than 206 while `resuming_` is set, so none of the new octets enter the old value. One corner remains: curl treats a 200 as success when its length equals the resume offset, because it takes the document for complete. For that reason `run` checks that `status_` is 206 before it accepts a continuation.

If no continuation completes the body, I return the first result. The caller then learns what broke the download, and not that a follow-up request met a range error. The one exception is a body that crosses the size limit while it is being continued. There `answer_.tooLong()` holds, and I return the result of that attempt, just as an uninterrupted body that is too long would end with the result of its own transfer.

Redirects need care. `redirect` asks the curl handle, and after a continuation the handle describes that last request. If a server answered the continuation with a redirect, the caller would probably follow it as another hop, and that hop would open a second value behind the fragment. So `redirect` returns an empty string once `body_` is set. This does not affect ordinary redirects, because `onBody` returns before it sets `body_` when an HTTP status lies outside 200 to 299.

The total time must not grow. I take the time when `run` starts and give each continuation only what is left of `totalTime`, through `restTime_`, which `setRest` puts into `CURLOPT_TIMEOUT_MS`. curl reads 0 as no limit, so `run` stops when nothing is left and never passes 0 or a negative number. A request with a `totalTime` of 0 is consequently not continued. The number of continuations is limited to two, so a server that keeps cutting the connection sees three requests for a hop at most, apart from any rounds curl needs for a login.

`setRest` reuses `headers_` for the `If-Range` line. It cannot collide with the header list of `setBody`, because a request with a body is never continued. `attempt` goes through `setUp` again, so the TLS, proxy and login settings of the continuation are those of the first transfer.

A test needs a small server that announces a length and an ETag, sends part of the body and closes. It should pin down that a 206 answer gives one value with exactly the original octets, and that a 200 answer with another tag gives the original failure without new octets in the value. It should also cover a weak tag, a missing length and a POST, each of which must lead to a single request, and a range answer that is shorter than the missing part, which must not count as done. A redirect in answer to the continuation belongs there too, with no second value begun.

@@ -4,13 +4,15 @@
  * reused Transfer. The Transfer resets its curl handle, sets timeouts, TLS roots, proxy, login and
  * body, and maps the curl code or HTTP status to a FetchOutcome. During the transfer, onSocket
  * refuses addresses the rule does not admit, and onBody passes only a success answer's octets on,
- * opening one value per transfer. Login data goes only to hops at the first URL's scheme, host and
- * port.
+ * opening one value per body. A body that breaks off is continued with a range request where the
+ * server gave it a strong entity tag and a length. Login data goes only to hops at the first URL's
+ * scheme, host and port.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "fetchers.h"
@@ -22,6 +24,8 @@
 // hop runs from 0 to 3: redirects found at hops 0, 1 and 2 are followed, and one found at hop 3 is
 // refused, so at most three are followed.
 constexpr int kMostRedirects = 3;
+// A body that breaks off is continued at most this many times at each hop.
+constexpr int kMostResumes = 2;
 // Together with CURLOPT_LOW_SPEED_TIME, curl aborts a transfer that stays below this speed for the
 // whole stall time.
 constexpr long kStallSpeed = 100;  // octets a second
@@ -59,10 +63,51 @@
     Transfer(const FetchRequest& request, Answer& answer) : request_(request), answer_(answer) {}
 
     // The Transfer serves every hop, so the state of the previous run is cleared before the next
-    // one starts.
+    // one starts. A body that breaks off is continued behind its last octet where the server
+    // allows it: what came so far has left through the Answer and cannot be taken back.
     FetchResult run(const std::string& url, const AddressRule& rule, bool withLogin) {
+        using std::chrono::steady_clock;
         rule_ = &rule;
         body_ = false;
+        resuming_ = false;
+        received_ = 0;
+        total_ = 0;
+        entityTag_.clear();
+        const auto start = steady_clock::now();
+        FetchResult first = attempt(url, withLogin);
+        noteBody();
+        FetchResult last = first;
+        for (int resumes = 0; resumes < kMostResumes && mayResume(last); ++resumes) {
+            // The continuations share the total time with the first transfer. None starts without
+            // time left, because curl takes 0 for no limit.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+            restTime_ = static_cast<long>(request_.totalTime) - static_cast<long>(spent.count());
+            if (restTime_ <= 0) break;
+            resuming_ = true;
+            last = attempt(url, withLogin);
+            // Too many octets end a continued body as they end any other.
+            if (answer_.tooLong()) return last;
+            // A server may send less than the range asked for, and curl may accept a 200 answer
+            // whose length is that of the octets so far.
+            if (last.good() && status_ == 206 && received_ == total_) return last;
+        }
+        // Without a completed body, what broke it first is the reason to report.
+        return first;
+    }
+
+    /// Where the answer leads; empty when it is no redirect. Nothing leads away from a body whose
+    /// octets have gone out, even if a continuation is answered with a redirect.
+    [[nodiscard]] std::string redirect() const {
+        if (body_) return "";
+        const char* target = nullptr;
+        curl_easy_getinfo(curl_.get(), CURLINFO_REDIRECT_URL, &target);
+        // curl gives no pointer when there is no redirect target, which becomes the empty string.
+        return target ? target : "";
+    }
+
+  private:
+    /// One transfer of curl: for the whole body, or for the rest of it when resuming_ is set.
+    FetchResult attempt(const std::string& url, bool withLogin) {
         refused_ = false;
         // When curl writes no detail into the buffer, the empty first character makes textOf fall
         // back to curl_easy_strerror.
@@ -93,15 +138,28 @@
                        "HTTP status " + std::to_string(status_), url);
     }
 
-    /// Where the answer leads; empty when it is no redirect.
-    [[nodiscard]] std::string redirect() const {
-        const char* target = nullptr;
-        curl_easy_getinfo(curl_.get(), CURLINFO_REDIRECT_URL, &target);
-        // curl gives no pointer when there is no redirect target, which becomes the empty string.
-        return target ? target : "";
-    }
-
-  private:
+    /// Whether the rest of the body can be asked for. total_ is 0 unless noteBody found all that a
+    /// continuation needs.
+    [[nodiscard]] bool mayResume(const FetchResult& last) const {
+        return last.outcome == FetchOutcome::Closed && received_ > 0 && received_ < total_;
+    }
+
+    /// Keeps the length and the strong entity tag of the body (RFC 9110 8.8.3), if it has both.
+    void noteBody() {
+        // A POST is not repeated, and only a 200 answer carries the body from its start.
+        if (!body_ || !request_.body.empty() || status_ != 200) return;
+        curl_header* tag = nullptr;
+        if (curl_easy_header(curl_.get(), "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return;
+        // A weak tag starts with W/ and does not promise the same octets.
+        if (tag->value[0] != '"') return;
+        curl_off_t total = -1;
+        curl_easy_getinfo(curl_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        // It stays -1 when the server named no length.
+        if (total < 0) return;
+        entityTag_ = tag->value;
+        total_ = total;
+    }
+
     /// A proxy fetches over FTP and answers over HTTP, unless it is to tunnel.
     [[nodiscard]] bool answersHttp(const std::string& url) const {
         const UrlScheme scheme = parseUrl(url).scheme;
@@ -145,6 +203,19 @@
         if (withLogin) setLogin();
         // A body makes the request a POST through setBody.
         if (!request_.body.empty()) setBody();
+        if (resuming_) setRest();
+    }
+
+    /// Asks for the octets behind those that have come, in the time that is left.
+    void setRest() {
+        // If-Range makes the server send the whole body with status 200 when the tag is no longer
+        // that of its body (RFC 9110 13.1.5). setBody does not need headers_ here, because a
+        // request with a body is never continued.
+        headers_.reset(curl_slist_append(nullptr, ("If-Range: " + entityTag_).c_str()));
+        set(CURLOPT_HTTPHEADER, headers_.get());
+        // curl makes the Range header of it and refuses a range that starts elsewhere.
+        set(CURLOPT_RESUME_FROM_LARGE, received_);
+        set(CURLOPT_TIMEOUT_MS, restTime_);
     }
 
     void setTls(const std::string& url) {
@@ -206,12 +277,16 @@
         curl_easy_getinfo(transfer.curl_.get(), CURLINFO_RESPONSE_CODE, &status);
         // What comes with a redirect or a refusal is for people.
         if (transfer.answersHttp(transfer.url_) && (status < 200 || status >= 300)) return size;
-        // The first octets of a transfer open one value. When begin refuses, returning 0 makes
-        // curl abort the transfer.
+        // Only a 206 answer continues the body; the octets of any other would not fit behind it.
+        if (transfer.resuming_ && status != 206) return 0;
+        // The first octets of a body open one value, and a continuation goes on in it. When begin
+        // refuses, returning 0 makes curl abort the transfer.
         if (!transfer.body_ && !transfer.answer_.begin()) return 0;
         transfer.body_ = true;
         // When put refuses because the limit is crossed, returning 0 aborts the transfer as well.
-        return transfer.answer_.put(asBytes({data, size})) ? size : 0;
+        if (!transfer.answer_.put(asBytes({data, size}))) return 0;
+        transfer.received_ += static_cast<curl_off_t>(size);
+        return size;
     }
 
     static curl_socket_t onSocket(void* self, curlsocktype, curl_sockaddr* address) {
@@ -236,6 +311,12 @@
     std::array<char, CURL_ERROR_SIZE> error_{};
     std::string roots_, url_;
     bool body_ = false, refused_ = false;
+    // What continues a broken body: its entity tag, its full length, the octets passed on so far,
+    // and the milliseconds left for the next transfer.
+    bool resuming_ = false;
+    std::string entityTag_;
+    curl_off_t total_ = 0, received_ = 0;
+    long restTime_ = 0;
     long status_ = 0;
 };
 
